When a server ends the session with an untagged BYE while it answers the flag listing, and the reply then breaks off, the account fails with "mailserver does not respond". That is misleading, because the server did respond and usually said why. In this case the account's error text should say, in both interface languages, that the server ended the session, followed by the server's own reason where it gave one. The reason has to stay a single short line without the bracketed response code. A reply that breaks off without a BYE keeps today's text, and a listing that completes is used as before.

The loop in `run()` has one answer for a reply that breaks off. When `ReceiveStream` returns false and the run is not aborted, it calls `c_.fail(session_texts::noResponse())`. `ReceiveStream` returns false after a time-out, at the end of the stream and after an abort, so with the abort dealt with first, the remaining two causes share one text. For a silent server that text is right.

It is wrong for a server that announces the end. IMAP lets a server send an untagged BYE at any time, for instance before a shutdown or after an idle limit, and then close the connection. `take()` receives such a response like any other untagged one, but it only asks whether the response expunges a mail and whether it carries a FETCH number. A BYE is neither, so the one sentence that explains the failure is dropped just before the failure is reported.

Take the reply "* BYE [UNAVAILABLE] Server shutting down\r\n" followed by a closed connection. Today `imapReplyExpunges` is false for it, `imapFetchNumber` gives none, and the account ends with "mailserver does not respond". With the new lines `take()` stores "Server shutting down", and the same closed connection gives "mailserver ended the session: Server shutting down". The user then knows that waiting is enough and that the account settings are not the cause.

I keep the decision where the failure is decided, and `take()` only remembers the text. Failing the account as soon as a BYE arrives would be simpler, but it would throw away a listing whose tagged completion still follows. With a remembered text, a BYE has an effect only if the stream really ends without that completion. If the tagged line does arrive, `farewell_` is never read and the listing goes on to the expunge check and the pairing as before.

Recognising the BYE needs some care. `byeTextOf` compares the first five characters with "* BYE" in any case, because protocol keywords are case-insensitive and `equalsIgnoringCase` already exists for that purpose. What follows must be a blank or the end of the line, so "* BYEBYE now" is not taken for a BYE. Because the comparison is anchored at the start of the response, the letters BYE inside a keyword on a FLAGS list cannot match either.

The optional response code in brackets is meant for programs, so I leave it out of the text. After the blanks that follow the keyword, a text that opens with "[" loses everything up to the first "]" and the blanks after it. If the closing bracket is missing, the text stays as it came, because guessing where the code ends could swallow the whole reason. A BYE that holds a code and no words leaves an empty text, which counts as no reason given.

An empty reason is still different from no BYE at all, which is why `farewell_` is a `std::optional<std::string>` and not a plain string. For "* bye\r\n" the stored text is empty but present, and `sessionEndedText` then returns "mailserver ended the session" with no colon after it. Without any BYE the optional stays empty and the old `noResponse()` text is used. A plain string would merge these two cases and bring back the misleading text for a terse server.

The reason comes from the server, so I do not pass it on unchecked into a field that is meant for one line. `byeTextOf` stops at the first line end, and `oneShortLine` turns the remaining control characters, such as a tab, into blanks. Bytes from 0x80 upwards stay as they are, since a server may well write its reason in UTF-8, and replacing those bytes would garble it.

The length needs a bound as well. A response can be as long as `kFlagResponseCapacity`, which is 16384 bytes, and an error text of that size is of no use to anyone. I cap the reason at 200 bytes, which leaves room for a sentence or two. A cap in bytes can fall inside a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 199 ASCII letters followed by a two-byte character, the byte at index 200 is such a continuation byte, so the cut moves to 199 and the whole character is left out.

The wording says that the server ended the session, not that it closed the connection. A false return from `ReceiveStream` may also mean that the time-out ran out on a connection the server left open after its BYE. In both cases the session is over by the server's own announcement, so the sentence holds for both. The German text follows the same idea, and `Text` picks the language, as it does for the other session texts. `session_texts` would be a natural home for this sentence later, but at present only this reader needs it, so it can live beside its use.

Two neighbouring outcomes must not shift. An aborted run returns before the failure is considered, so a BYE that arrives while the user cancels adds no error text. An expunge in a reply that breaks off is not reported today, because the check for it comes after the loop. That order stays, so a reply with both an expunge and a BYE, but no completion, reports the end of the session.

If a server sends more than one BYE, the last one counts, because each assignment replaces the earlier text. I see no reason to collect them. A BYE longer than the response capacity is probably handed on as cut and never reaches `take()`, in which case the account falls back to "mailserver does not respond". That still has to be checked, but a reason of that length is hardly realistic. I also have to check whether any other part of the program compares an account's error text with `noResponse()`, for example to decide on a retry, because such a comparison would no longer match after a BYE.

Besides the reader itself, the includes need `core/language.h` for `Text` and `<algorithm>` for `std::min` and `std::ranges::replace_if`. The comment at the top of the file describes how the reading ends and what fails the account, so it should mention the broken-off reply and the BYE. The result type and the function that callers use keep their signatures, so a caller notices nothing but the error text.

Tests should feed a reply with a few FETCH responses, then a BYE with a code and a reason, then the end of the stream, and expect the exact text in both languages. Further cases are a bare BYE in lower case, a reply that breaks off without a BYE and keeps the old text, and a BYE followed by the tagged OK, which must still give the listing. One long reason with a two-byte character across the 200-byte bound pins down the cut, and one with a tab pins down the replacement by a blank.

@@ -2,13 +2,16 @@
  * Reads the reply to the flag FETCH command just sent as a stream, response by response, so the
  * listing never has to fit in one buffer. Each untagged FETCH response adds its UID and \Seen
  * state to a map keyed by message number, and the tagged line carrying the command's tag ends the
- * reading. After that, an expunge anywhere in the reply fails the account; otherwise the map is
+ * reading. A reply that breaks off before that fails the account, with the server's own reason
+ * when it took its leave with a BYE. In a reply that ended, an expunge anywhere fails the account
+ * as well; otherwise the map is
  * turned into list positions and a UID-keyed seen table. The lookup by UID and the \Seen test on a
  * FLAGS list also live here.
  */
 #include "check/imap_flag_listing.h"
 
 #include "check/account_check.h"
+#include "core/language.h"
 #include "net/mail_socket.h"
 #include "platform/ascii.h"
 #include "proto/imap_completion.h"
@@ -17,6 +20,7 @@
 #include "proto/imap_response_splitter.h"
 #include "proto/session_texts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ombrix {
@@ -25,6 +29,62 @@
 
 // A flags response is a line; one longer than this is no mail's flags.
 constexpr std::size_t kFlagResponseCapacity = 16384;
+
+// How many bytes of a server's reason for leaving an account's error text takes on.
+constexpr std::size_t kByeTextLimit = 200;
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The reason in an untagged BYE, with which a server announces that it ends the session:
+// "* BYE [UNAVAILABLE] Going down" gives "Going down", without the response code. Empty for a BYE
+// that gives no reason, none for any other response.
+std::optional<std::string_view> byeTextOf(std::string_view response) {
+    constexpr std::string_view kBye = "* BYE";
+    if (!equalsIgnoringCase(response.substr(0, kBye.size()), kBye))
+        return std::nullopt;
+    std::string_view text = response.substr(kBye.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // A longer word that only starts with BYE is no BYE.
+    if (!text.empty() && text.front() != ' ')
+        return std::nullopt;
+    text = withoutLeadingBlanks(text);
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos)
+            text = withoutLeadingBlanks(text.substr(close + 1));
+    }
+    return text;
+}
+
+// Server text made fit for an error text: at most kByteTextLimit bytes, control characters turned
+// into blanks.
+std::string oneShortLine(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kByeTextLimit) {
+        end = kByeTextLimit;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: that character
+        // is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line(text.substr(0, end));
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(line, isControl, ' ');
+    return line;
+}
+
+// The error text of an account whose server said BYE, with the reason if it gave one.
+std::string sessionEndedText(const std::string& reason) {
+    std::string text = Text("Mailserver hat die Sitzung beendet", "mailserver ended the session");
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // What the responses said about one message number.
 struct NumberFlags {
@@ -59,7 +119,8 @@
             if (c_.aborted())
                 return std::nullopt;
             if (!ended) {
-                c_.fail(session_texts::noResponse());
+                // A server that said BYE did respond, so its own reason is the one to show.
+                c_.fail(farewell_ ? sessionEndedText(*farewell_) : session_texts::noResponse());
                 return std::nullopt;
             }
         }
@@ -85,6 +146,11 @@
     }
 
     void take(std::string_view response) {
+        // Only remembered: the tagged completion may still follow, and the listing is whole then.
+        if (const std::optional<std::string_view> reason = byeTextOf(response)) {
+            farewell_ = oneShortLine(*reason);
+            return;
+        }
         if (imapReplyExpunges(response))
             expunged_ = true;
         const std::optional<std::uint64_t> number = imapFetchNumber(response);
@@ -122,6 +188,8 @@
     std::map<std::uint64_t, NumberFlags> byNumber_;
     ImapFlagListing listing_;
     bool expunged_ = false;
+    // The reason of the server's BYE, empty when it gave none; no value without a BYE.
+    std::optional<std::string> farewell_;
 };
 
 } // namespace
